Report figures carry no text alternative. The picture's properties in the document hold only an id and a name such as "Figure 3", so a screen reader has nothing useful to announce, and the title page drawing has no caption to help. Figures made by `add_drawing_figure` and `add_title_page_figure` should carry a description in the document: the report title, the drawing's subtitle, the model's node and member counts, and the loads and result layers it shows. Results that are out of date must not be described as shown. Direct calls to `embed_figure` and `add_figure_paragraph` must keep their present output.

The gap is in the `wp:docPr` element. The present code writes it with two attributes, `id` and `name`, and the name is "Figure " followed by the drawing count. WordprocessingML has a `descr` attribute on the same element for the text alternative, and it is never written. A reader who cannot see the picture therefore gets "Figure 3" and nothing about its content.

For a captioned figure the paragraph below it gives some help. The title page figure passes `std::nullopt` as its caption, so no text accompanies that picture at all. It is also the first picture in the report, which makes the missing description most noticeable there.

The information needed is already at hand in the two functions that draw. `add_drawing_figure` and `add_title_page_figure` both have the context, with its model, and the drawing options, and the first also has the result. At present the options are built inside the call to `draw_model_svg` and then lost. I keep them in a local variable, so that the drawing and its description come from the same title, subtitle and layer flags and cannot drift apart.

I build the description from short sentences: the title, the subtitle, one sentence with the node and member counts, and a last one that lists the extra layers when there are any. An empty title or subtitle is skipped, so it leaves no stray full stop. That matters for the title page, whose template starts from `chapter_figure_template({})` and so probably has no subtitle. A title that already ends in a full stop does not get a second one.

The layers need the most care, because the options say what is requested and not what ends up in the picture. The contract of `draw_model_svg` is that a result is drawn only when it is current and belongs to the model's revision. If I listed the deformed shape whenever `options.deformed` is set, a stale result would give a description of something the reader's colleagues cannot see either. So the description applies the existing `result_is_current` test with the result's status and revision and the model's revision, and it leaves out the deformed shape, reactions and diagram when that test fails or there is no result.

Loads do not depend on a result, so they are handled before that test. When `loads_case` is set and the model holds that load case, the description mentions its loads by the case's ID. An ID that the model does not hold is passed over, because there is nothing meaningful to say about it. I use the ID and not the name, since the loads chapter already puts the ID and name of the case in the subtitle and the name would be read twice.

The harder question is how to carry the text down to the markup. Both `embed_figure` and `add_figure_paragraph` are declared in the header and have callers elsewhere, the buckling chapter among them, so their signatures stay as they are. I give their bodies to two file-local functions with one more parameter, the description. The public functions become thin calls that pass an empty description, and an empty description writes no `descr` attribute.

One alternative is to let `embed_figure` reuse the caption as the description. I decide against it for two reasons. The caption already follows the picture as ordinary text, so a screen reader would announce the same words twice, and the title page figure would still have none. It would also alter the markup for callers that hand over a finished SVG, and this function knows nothing about such a drawing beyond its caption.

Another alternative is to search the finished body for the last `wp:docPr` and insert the attribute there. That avoids the extra functions, but it ties the drawing code to the exact text of the markup and would break silently when the markup changes. Passing the description as a parameter is longer, but each step stays plain.

The text goes into a quoted attribute, so it has to be escaped. `escape_xml_text` turns the ampersand, both angle brackets and both kinds of quote into entities, and it turns tabs and line breaks into blanks. That is sufficient for an attribute value in double quotes, even though the function is described for character data. The title and subtitle are user text, so a project called "Hall & annex" has to survive this step.

Take a report titled "Hall" and a geometry figure with the subtitle "Geometry", for a model with two nodes and one member. If it is the first drawing in the body, the present code writes `<wp:docPr id="1" name="Figure 1"/>`. The new code writes the same id and name followed by `descr="Hall. Geometry. Drawing of a structural model with 2 nodes and 1 member."`. The singular "member" is deliberate, because small models are common and "1 members" sounds careless when read aloud.

Now take a results figure for the same model, with the subtitle "Case 1", a current result, and the deformed shape and reactions switched on. Today its element again holds only an id and a name. With the change the description ends in "It shows the deformed shape and the support reactions." If the model's revision has moved past the result's revision, that last sentence is absent and the description stops after the counts.

The order of work around failures must not move. The description is plain text made before embedding, and embedding still returns on a render error before it touches the store or the body. Media numbers, caption numbers and the drawing count advance in the same places as before. The `if (!context.figures)` check still comes first, so with figures off no description is built either.

Tests should pin down four things. A direct `add_figure_paragraph` call gives markup without `descr`. A figure from each of the two drawing functions carries the expected sentence, with an ampersand in the title escaped. A stale result does not add its layers to the text. A load case that the model lacks is not mentioned. Any existing check that compares the whole markup of a figure from those two functions would have to expect the new attribute, which is the difference asked for; I still have to look for one.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "base/number_text.hpp"
 #include "core/model/queries.hpp"
@@ -50,6 +52,69 @@
     return std::clamp(height, figure_min_height_px, figure_max_height_px);
 }
 
+// A count with its noun: "1 node", "3 nodes".
+std::string format_count(std::size_t count, std::string_view noun) {
+    std::string text = base::format_unsigned(count) + " " + std::string(noun);
+    if (count != 1) text += "s";
+    return text;
+}
+
+// "a", "a and b", "a, b and c".
+std::string join_phrases(const std::vector<std::string>& phrases) {
+    std::string text;
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        if (i > 0) text += i + 1 == phrases.size() ? " and " : ", ";
+        text += phrases[i];
+    }
+    return text;
+}
+
+// Appends the sentence with its full stop; an empty sentence adds nothing.
+void append_sentence(std::string& text, std::string_view sentence) {
+    if (sentence.empty()) return;
+    if (!text.empty()) text += " ";
+    text += sentence;
+    if (sentence.back() != '.') text += ".";
+}
+
+// What the drawing shows besides the structure. The result's layers count only when draw_model_svg
+// draws them: for a result that is current and from the model's revision.
+std::vector<std::string> drawn_layers(const core::Model& model, const analysis::CaseResult* result,
+                                      const DrawingOptions& options) {
+    std::vector<std::string> layers;
+    if (options.loads_case && model.load_cases.contains(*options.loads_case))
+        layers.push_back("the loads of load case " + core::format_id(*options.loads_case));
+    if (!result || !analysis::result_is_current(result->status, result->model_revision, model.revision))
+        return layers;
+    if (options.deformed) layers.push_back("the deformed shape");
+    if (options.reactions) layers.push_back("the support reactions");
+    if (options.diagram) layers.push_back("an internal force diagram");
+    return layers;
+}
+
+// The picture's text alternative, unescaped. Example: "Hall. Geometry. Drawing of a structural model
+// with 2 nodes and 1 member."
+std::string describe_figure(const core::Model& model, const analysis::CaseResult* result,
+                            const DrawingOptions& options) {
+    std::string text;
+    append_sentence(text, options.title);
+    append_sentence(text, options.subtitle);
+    append_sentence(text, "Drawing of a structural model with " + format_count(model.nodes.size(), "node") + " and " +
+                              format_count(model.members.size(), "member"));
+    const std::vector<std::string> layers = drawn_layers(model, result, options);
+    if (!layers.empty()) append_sentence(text, "It shows " + join_phrases(layers));
+    return text;
+}
+
+// embed_figure and add_figure_paragraph with a description (unescaped) for the picture; an empty
+// description is not written.
+std::expected<void, ReportError> embed_described_figure(FigureStore& store, DocxBody& body, std::string svg,
+                                                        std::optional<std::string_view> caption,
+                                                        std::string_view description);
+void append_figure_paragraph(DocxBody& body, std::string_view png_relationship_id,
+                             std::string_view svg_relationship_id, double aspect,
+                             std::optional<std::string_view> caption_text, std::string_view description);
+
 }  // namespace
 
 DrawingOptions figure_drawing_options(const ReportContext& context, const DrawingOptions& figure_template) {
@@ -85,9 +150,10 @@
     // With figures off nothing is drawn and no figure or caption number is used, so the figures
     // that are drawn stay numbered consecutively.
     if (!context.figures) return {};
-    std::string svg =
-        draw_model_svg(context.model, result, context.units, figure_drawing_options(context, figure_template));
-    return embed_figure(store, body, std::move(svg), caption);
+    const DrawingOptions options = figure_drawing_options(context, figure_template);
+    std::string svg = draw_model_svg(context.model, result, context.units, options);
+    return embed_described_figure(store, body, std::move(svg), caption,
+                                  describe_figure(context.model, result, options));
 }
 
 std::expected<void, ReportError> add_title_page_figure(const ReportContext& context, DocxBody& body,
@@ -95,13 +161,17 @@
     if (!context.figures) return {};
     // The title page figure is drawn without results and without a caption, so it does not advance
     // caption_count.
-    std::string svg =
-        draw_model_svg(context.model, nullptr, context.units, figure_drawing_options(context, figure_template));
-    return embed_figure(store, body, std::move(svg), std::nullopt);
-}
-
-std::expected<void, ReportError> embed_figure(FigureStore& store, DocxBody& body, std::string svg,
-                                              std::optional<std::string_view> caption) {
+    const DrawingOptions options = figure_drawing_options(context, figure_template);
+    std::string svg = draw_model_svg(context.model, nullptr, context.units, options);
+    return embed_described_figure(store, body, std::move(svg), std::nullopt,
+                                  describe_figure(context.model, nullptr, options));
+}
+
+namespace {
+
+std::expected<void, ReportError> embed_described_figure(FigureStore& store, DocxBody& body, std::string svg,
+                                                        std::optional<std::string_view> caption,
+                                                        std::string_view description) {
     // Each successful call here stores two media files, a PNG and an SVG, so half the media count
     // plus one gives the next number. After two figures the store holds four files and n is "3".
     const std::string n = base::format_unsigned(store.media.size() / 2 + 1);
@@ -127,13 +197,15 @@
         ++store.caption_count;
         caption_text = "Figure " + base::format_unsigned(store.caption_count) + ". " + std::string(*caption);
     }
-    add_figure_paragraph(body, png_id, svg_id, static_cast<double>(aspect),
-                         caption_text ? std::optional<std::string_view>(*caption_text) : std::nullopt);
+    append_figure_paragraph(body, png_id, svg_id, static_cast<double>(aspect),
+                            caption_text ? std::optional<std::string_view>(*caption_text) : std::nullopt,
+                            description);
     return {};
 }
 
-void add_figure_paragraph(DocxBody& body, std::string_view png_relationship_id, std::string_view svg_relationship_id,
-                          double aspect, std::optional<std::string_view> caption_text) {
+void append_figure_paragraph(DocxBody& body, std::string_view png_relationship_id,
+                             std::string_view svg_relationship_id, double aspect,
+                             std::optional<std::string_view> caption_text, std::string_view description) {
     // drawing_count gives each drawing in the body a distinct id, used for both docPr and cNvPr.
     ++body.drawing_count;
     const std::string id = base::format_unsigned(body.drawing_count);
@@ -152,7 +224,10 @@
     out += "<w:p><w:pPr><w:pStyle w:val=\"Figure\"/></w:pPr><w:r><w:drawing><wp:inline distT=\"0\" distB=\"0\" "
            "distL=\"0\" distR=\"0\"><wp:extent ";
     out += extent;
-    out += "<wp:docPr id=\"" + id + "\" name=\"Figure " + id + "\"/>";
+    out += "<wp:docPr id=\"" + id + "\" name=\"Figure " + id + "\"";
+    // descr is the text alternative that screen readers announce for the picture.
+    if (!description.empty()) out += " descr=\"" + escape_xml_text(description) + "\"";
+    out += "/>";
     out += "<wp:cNvGraphicFramePr><a:graphicFrameLocks noChangeAspect=\"1\"/></wp:cNvGraphicFramePr><a:graphic>"
            "<a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/picture\">";
     out += "<pic:pic><pic:nvPicPr><pic:cNvPr id=\"" + id + "\" name=\"figure" + id +
@@ -178,4 +253,17 @@
     if (caption_text) add_paragraph(body, "Caption", *caption_text);
 }
 
+}  // namespace
+
+// A finished SVG comes without the options it was drawn from, so its picture gets no description.
+std::expected<void, ReportError> embed_figure(FigureStore& store, DocxBody& body, std::string svg,
+                                              std::optional<std::string_view> caption) {
+    return embed_described_figure(store, body, std::move(svg), caption, {});
+}
+
+void add_figure_paragraph(DocxBody& body, std::string_view png_relationship_id, std::string_view svg_relationship_id,
+                          double aspect, std::optional<std::string_view> caption_text) {
+    append_figure_paragraph(body, png_relationship_id, svg_relationship_id, aspect, caption_text, {});
+}
+
 }  // namespace kx::report
